When word wrap is on, a line break inside a button caption is ignored. CR and LF are treated as ordinary characters of a word, so "Save\nnow" stays one word with the break buried in it, and the fitted height misses the extra line.

Please make wrapped captions honour their own line breaks, whether CR, LF or CR LF, and keep empty lines between them. Breaks at the very end of a caption should not add empty lines. The layout and the fitted height should follow. Captions without line breaks, and captions without word wrap, must stay as they are.

The only separators that breakCaption knows today are the ones splitWords gives it. The blank test next to the Word comment accepts a space and a tab and nothing else, and that comment defines words as runs between blanks, with each Chinese character a word of its own. A CR or LF is neither, so it becomes part of whatever word surrounds it. The greedy fill then moves that word about as a unit, and the break never has an effect.

The result is wrong in two ways. The returned line still contains the control character, although the header describes CaptionLine as one line of the caption, centred on one line. In addition, MeasureText is asked for the extent of text with a break inside it, although TextExtent is documented as the size of a single caption line. Whatever width comes back for such a string is not the width of anything the user wants to see.

A small example shows it. Suppose the measure gives 8 pixels per UTF-16 unit, the width is 200 and the caption is u"Save\nnow". The present loop receives one word, assigns it to the empty line, never calls measure and returns a single line, u"Save\nnow", with the break still in it. With the new behaviour the result is two lines, u"Save" and u"now", and neither contains a control character.

A second example shows that the present code also breaks in the wrong place. With the same measure, take u"Delete all\r\n\r\nfiles" at width 100. The words today are u"Delete" and the 12-unit run u"all\r\n\r\nfiles". Joined with a space they are 19 units, or 152 pixels, so the fill closes the line after u"Delete" and puts the long run on the next one. What the caption asks for is u"Delete all", which is 80 pixels and fits, then an empty line, then u"files".

The simplest idea is to let the blank test accept CR and LF as well. That would remove the control characters from the lines, but it would turn each break into a space wherever the joined text fits. The second caption would still lose its empty line, and u"Save now" would come back as one line at width 200. The author's break has to hold whatever the width is, so it cannot be just another blank.

Another option is a second flag in Word, beside afterBlank, that says a break came before the word. The fill would then close the line when it sees the flag. That works for a single break, but an empty line has no word to carry a flag, so the flag would have to become a count, and breaks after the last word would need a rule of their own. I prefer to leave Word and splitWords alone.

So I split the caption before any words exist. A new helper, splitParagraphs, returns the stretches between line breaks as views into the caption, and each stretch is then filled independently. An empty stretch between two breaks is an empty paragraph, so empty lines need no special marking. The views refer to the same storage that the Word views already use, so no text is copied at this stage.

CR followed by LF has to count as one break, otherwise captions with the usual Windows line ending would get an empty line after every real one. The helper skips the LF when it directly follows a CR. A lone CR and a lone LF each count as one break too. The order LF then CR is two breaks, which is what it literally says. The last stretch is always added, so a caption without breaks is exactly one paragraph, and so is an empty caption.

The greedy fill moves into a helper, fillLines, which handles one paragraph and appends to the shared list of lines. Its rules stay the same: a word joins while the joined text measures within the width, a space goes in only if afterBlank is set, and a word that is too wide keeps its own line. For a caption without breaks the measure calls and their order are the same as before, so callers that pass such captions get the same lines.

The end of the fill needs a closer look. Today the last line is added if it holds text or if no line exists yet, which gives an empty caption its one empty line. Inside fillLines the line can only be empty after the loop if the paragraph had no words, and that is exactly when the paragraph should contribute an empty line. It can therefore be added unconditionally. Keeping the old condition would drop every empty paragraph after the first line.

Breaks at the end of the caption are a different matter. They are easily left behind by a multi-line input, and honouring them would shift the visible text upwards in a centred block and make the fitted button taller for no reason. After all paragraphs are filled, breakCaption removes empty lines from the end but always keeps one. This also covers blanks after the last break, because a paragraph of blanks has no words. A caption such as u"\n" therefore gives one empty line. A break at the start is kept, because I take it as deliberate spacing.

The measured block needs no new logic, because its height is the line height times the number of lines, and every line gets the tallest line's height. If a text line measures 16 pixels and an empty one 0, the three lines of the second example give a height of 48, where the present two lines give 32. I extend the comment above measureBlock to say that empty lines are included, since that now matters with several lines. The overview at the top also has to name the new steps.

For callers, the difference is limited to captions with line breaks that go through breakCaption. The button code calls both layoutButton and fittingSize, so the drawn lines and the fitted height should change together and agree. Without word wrap the caption probably never reaches breakCaption, and I leave that path alone: the header promises one line for the classic face. No declaration changes, and the header's description of breaking at blanks and between Chinese characters still holds within a paragraph.

The existing test already compares breakCaption with expected lines from a set of cases, so new cases fit there naturally. They should pin down a lone CR, a lone LF and CR LF, the empty line of the second example, a caption that ends in breaks and blanks, and one that consists only of breaks. A paragraph that also has to wrap is worth a case, to show that the greedy fill starts afresh after a break. One fittingSize check with word wrap should confirm that an empty line counts at full height.

@@ -1,7 +1,8 @@
 /*
  * Places a button's caption and icon and works out the size that fits them. layoutButton takes a
  * fast path when the caption does not wrap and the icon is absent or on the left. Otherwise
- * measureBlock breaks the caption with breakCaption, which splits it through splitWords, and
+ * measureBlock breaks the caption with breakCaption, which takes it apart at its own line breaks
+ * with splitParagraphs and fills the lines of each part with fillLines and splitWords, and
  * measures every line with the caller's MeasureText. stackLines then centres the lines in an area
  * chosen around the icon. fittingSize builds the same measured block and adds the icon and the
  * margins to it.
@@ -32,6 +33,30 @@
 
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
+}
+
+bool isLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The stretches of the caption between its own line breaks, without the breaks themselves. CR, LF
+// and the pair CR LF each count as one break, so two breaks in a row leave an empty paragraph.
+// Example: u"ab\r\n\ncd" gives "ab", "" and "cd"; a caption without breaks is one paragraph.
+std::vector<std::u16string_view> splitParagraphs(std::u16string_view caption) {
+    std::vector<std::u16string_view> paragraphs;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!isLineBreak(caption[i])) {
+            continue;
+        }
+        paragraphs.push_back(caption.substr(begin, i - begin));
+        if (caption[i] == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') {
+            ++i;
+        }
+        begin = i + 1;
+    }
+    paragraphs.push_back(caption.substr(begin));
+    return paragraphs;
 }
 
 // The caption's words: runs between blanks, and each Chinese character a word of its own; a word
@@ -72,6 +97,34 @@
     return words;
 }
 
+// Greedy fill of one paragraph, its lines appended to `lines`: each word joins the current line
+// while the joined text measures within width, with one space only if blanks preceded it.
+// Otherwise the line is closed and the word starts the next, so a word wider than width gets a
+// line of its own, unbroken.
+void fillLines(std::u16string_view paragraph, std::int32_t width, const MeasureText& measure,
+               std::vector<std::u16string>& lines) {
+    std::u16string line;
+    for (const Word& word : splitWords(paragraph)) {
+        if (line.empty()) {
+            line = word.text;
+            continue;
+        }
+        std::u16string longer = line;
+        if (word.afterBlank) {
+            longer += u' ';
+        }
+        longer += word.text;
+        if (measure(longer).width <= width) {
+            line = std::move(longer);
+        } else {
+            lines.push_back(std::move(line));
+            line = word.text;
+        }
+    }
+    // A paragraph without words still yields one empty line.
+    lines.push_back(std::move(line));
+}
+
 struct TextBlock {
     std::vector<std::u16string> lines;
     std::int32_t width = 0;
@@ -79,7 +132,8 @@
     std::int32_t height() const { return lineHeight * static_cast<std::int32_t>(lines.size()); }
 };
 
-// The block is as wide as its widest line, and every line gets the tallest line's height.
+// The block is as wide as its widest line, and every line gets the tallest line's height, an empty
+// line between two paragraphs included.
 TextBlock measureBlock(const ButtonLayoutInputs& inputs, std::int32_t wrapWidth,
                        const MeasureText& measure) {
     TextBlock block;
@@ -136,33 +190,18 @@
 
 } // namespace
 
-// Greedy fill: each word joins the current line while the joined text measures within width, with
-// one space only if blanks preceded it. Otherwise the line is closed and the word starts the next,
-// so a word wider than width gets a line of its own, unbroken.
+// Each paragraph is filled on its own, so the caption's own line breaks hold whatever the width.
+// Example: u"ab cd\n\nef" in a wide area gives "ab cd", "" and "ef".
 std::vector<std::u16string> breakCaption(std::u16string_view caption, std::int32_t width,
                                          const MeasureText& measure) {
     std::vector<std::u16string> lines;
-    std::u16string line;
-    for (const Word& word : splitWords(caption)) {
-        if (line.empty()) {
-            line = word.text;
-            continue;
-        }
-        std::u16string longer = line;
-        if (word.afterBlank) {
-            longer += u' ';
-        }
-        longer += word.text;
-        if (measure(longer).width <= width) {
-            line = std::move(longer);
-        } else {
-            lines.push_back(std::move(line));
-            line = word.text;
-        }
-    }
-    // An empty caption still yields one empty line, so callers always get at least one.
-    if (!line.empty() || lines.empty()) {
-        lines.push_back(std::move(line));
+    for (const std::u16string_view paragraph : splitParagraphs(caption)) {
+        fillLines(paragraph, width, measure, lines);
+    }
+    // Line breaks and blanks at the end of the caption add no lines. An empty caption still yields
+    // one empty line, so callers always get at least one.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
